The keyboard test claims in a comment that Alt and a letter reaches every button, check box, option button and labelled field, but nothing walks the wizard to confirm it. A letter can be printed and unique yet do nothing when pressed. Please add a case that visits each of the twelve panels by keys and presses the letters of the labelled fields, check boxes and option buttons that are usable there. A field should take the focus, a check box should turn over and back, and an option should become chosen. The walk should go forward and back again by the navigation buttons' own letters.

The claim I start from is the comment "Alt and a letter reaches every button, check box, option button and labelled field". Later words of that comment are about uniqueness: no letter and no name serves twice on one panel. The checks at the end of that test ask an accessibility interface for its name and value. Those are properties of what a control shows. The test probably never sends the letters as keys, so the word "reaches" promises more than it proves.

The distinction matters because a marked letter and a working letter are not the same thing. A label can carry a mnemonic and have the wrong buddy, in which case Alt and the letter moves the focus to the field beside the one the user meant. A check box can show a letter while something else in the window consumes the key. A test that compares captions passes in both cases, and only pressing the key tells them apart.

I therefore want a separate case that walks the sequence of panels and presses what it finds. I prefer this to a fixed table of letters and expected controls. A table would have to be revised with every caption, and a control missing from it would go unnoticed. Reading the letter from the live text with MnemonicOf keeps the case right when somebody picks another letter, and it finds new controls on its own.

Three kinds of control need three different expectations. A label passes its key to its buddy, which should then have the focus. A check box should turn over, and a second press should turn it back. An option button should become checked. Ordinary push buttons other than "Previous" and "Next" stay out of the walk, because pressing them does real work, such as opening a file choice or starting a build, and there is no common outcome to expect from them.

The existing Alt helper sends the key and then waits 150 ms, because a button pressed by its mnemonic is animated and clicks only a moment later. A label needs no such pause, since it moves the focus while the key event is handled. I split the sending into AltAtOnce and let Alt call it and then wait, so current callers of Alt get the same key and the same pause. For 'd' both compute Qt::Key_A plus 3, and for '5' both compute Qt::Key_0 plus 5. The only difference is that AltAtOnce returns without the 150 ms.

Which controls may be pressed is the next question. Qt activates a mnemonic only when the widget that owns it is visible and enabled, so a helper called TakesKey asks for both and for a letter in the text. That also makes it safe to search the whole window: the controls of panels that are not shown fail the visibility test, while the controls beside the panels are still included. A control that is disabled when its turn comes is skipped, which is correct, since its key is meant to be dead then.

A field has a further condition, because it must be able to take the focus. The Tab test already computes exactly that: visible, enabled, a focus policy with Qt::TabFocus, and no focus proxy. I move the expression into TakesTab and use it in both places. The value of reachable stays the same for every widget, and the two tests cannot drift apart in what they call a usable field.

One trap is a field that already has the focus. If the name field is focused when its own letter is pressed, checking the focus afterwards proves nothing, because it would hold even with a dead key. PressFields therefore sends a Tab first when the buddy is the focus widget, so that the letter has to bring the focus back. Comparing the focus widget with the buddy by pointer is then a real check, and the failure message gives the letter, the field expected and the control that has the focus instead.

For check boxes, the two presses serve two ends. A box that starts checked is expected to be unchecked after the first press and checked after the second, and one that starts unchecked gives the opposite pair. The second press also puts the choice back, which matters because some boxes probably enable or disable other controls. Leaving them turned over could quietly shrink what the rest of the walk is able to press.

Option buttons cannot be turned back by pressing them again, so order does that job. I sort the buttons with std::stable_partition so that those not chosen come first and the chosen ones last. In a group of A, B and C with A chosen, the presses go B, C, A. Each must end up checked, A has to win the choice back after losing it, and the group finishes where it began. This needs the algorithm header, which I include explicitly.

The walk itself uses the letters of Command2_1 and Command2_0, read from their captions at each step, because those captions change with the position. After each step the panel shown is compared with PanelSequence, both going forward and coming back, so a navigation letter that fails or skips a panel is caught at the place where it happens. On the Finish panel I also press the letter that "Next" had on the first panel. That button is hidden there, so the panel must stay and Building must stay false.

A walk that discovers its own work can also pass by discovering nothing. To prevent that, the helpers record the object name of each control they press, and at the end I require a handful that the settings table ties to the wizard: TextUUID_3 for a field, Check1_2 and Check4_0 for check boxes, OptFile_1 and Option1_2 for option buttons. If a filter became too strict, or a kind of control were no longer found, one of these would be missing and the message would name it.

The helpers use QVERIFY2, which returns only from the function it stands in. The walk must therefore ask QTest::currentTestFailed() after the three helpers and stop, or one broken letter would be followed by a series of misleading failures on later panels. The price of the case is time. Every check box costs two waits of 150 ms and every option button costs one, so the case takes noticeably longer than one that only reads captions. I accept that, because a shorter wait would risk checking a button before its click has arrived.

Finally, I reword the comment above the older test so that it speaks of showing a letter, and leave the word about working to the new case. No existing check is dropped or loosened, and the wizard does not change. What still has to be confirmed by running the case is that no handler in the wizard refuses a choice on a panel whose fields are untouched, for instance an option that depends on a letter typed beside it. I expect none, since enabled controls are the ones the program offers.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,9 +33,13 @@
   QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
+// Alt and a letter or digit, without a pause: enough for a label, which
+// moves the focus at once.
+void AltAtOnce(char c) { Key(c >= 'a' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0'), Qt::AltModifier); }
+
 // Alt and a letter or digit; a button pressed so waits out its press.
 void Alt(char c) {
-  Key(c >= 'a' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0'), Qt::AltModifier);
+  AltAtOnce(c);
   QTest::qWait(150);
 }
 
@@ -49,6 +54,11 @@
 }
 
 QWidget* Panel(WizardFixture& f, int index) { return f.Find<QWidget>(qPrintable(QString("MainFrame_%1").arg(index))); }
+
+// Whether Tab can stop at a widget as it is now.
+bool TakesTab(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
 
 // Where a control lies on its panel, unaffected by scrolling.
 QRect OnPanel(QWidget* w, QWidget* panel) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); }
@@ -63,6 +73,58 @@
 }
 
 char MnemonicOf(const QString& text) { return kelvad::MnemonicOf(text.toStdString()); }
+
+// Whether a label or button with this text answers to a letter now: one
+// that is hidden or disabled does not.
+bool TakesKey(const QWidget* w, const QString& text) {
+  return w->isVisible() && w->isEnabled() && MnemonicOf(text) != 0;
+}
+
+// Presses the letter of every label that can be used now: the focus goes to
+// the field it labels. The fields reached are added to PRESSED.
+void PressFields(WizardFixture& f, QStringList& pressed) {
+  for (auto* label : f.window->findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (!field || !TakesKey(label, label->text()) || !TakesTab(field)) continue;
+    if (QApplication::focusWidget() == field) Key(Qt::Key_Tab);  // away, so that the letter has to lead back
+    char key = MnemonicOf(label->text());
+    AltAtOnce(key);
+    QVERIFY2(QApplication::focusWidget() == field,
+             qPrintable(QString("Alt+%1 for %2 leads to %3").arg(key).arg(field->objectName(), Focused())));
+    pressed << field->objectName();
+  }
+}
+
+// Presses the letter of every check box that can be used now, twice: it
+// turns over and back.
+void PressCheckBoxes(WizardFixture& f, QStringList& pressed) {
+  for (auto* box : f.window->findChildren<QCheckBox*>()) {
+    if (!TakesKey(box, box->text())) continue;
+    const bool before = box->isChecked();
+    for (bool expected : {!before, before}) {
+      char key = MnemonicOf(box->text());
+      Alt(key);
+      QVERIFY2(box->isChecked() == expected,
+               qPrintable(QString("Alt+%1 does not turn %2 over").arg(key).arg(box->objectName())));
+    }
+    pressed << box->objectName();
+  }
+}
+
+// Presses the letter of every option button that can be used now: it is
+// chosen. Those chosen at first come last, so each group ends as it began.
+void PressOptions(WizardFixture& f, QStringList& pressed) {
+  QList<QRadioButton*> options = f.window->findChildren<QRadioButton*>();
+  std::stable_partition(options.begin(), options.end(), [](QRadioButton* option) { return !option->isChecked(); });
+  for (auto* option : options) {
+    if (!TakesKey(option, option->text())) continue;
+    char key = MnemonicOf(option->text());
+    Alt(key);
+    QVERIFY2(option->isChecked(),
+             qPrintable(QString("Alt+%1 does not choose %2").arg(key).arg(option->objectName())));
+    pressed << option->objectName();
+  }
+}
 
 // The panel an object is on, "" for the window's own.
 QString PanelOf(QObject* object) {
@@ -314,7 +376,7 @@
       }
       QCOMPARE(names.mid(int(in_panel)), after);
       for (QWidget* w : panel->findChildren<QWidget*>()) {
-        bool reachable = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        bool reachable = TakesTab(w);
         // Option buttons of a group share one stop; the arrows choose among them.
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked()) continue;
         if (reachable) QVERIFY2(names.contains(w->objectName()), qPrintable(w->objectName() + " not in " + names.join(" ")));
@@ -327,8 +389,9 @@
     QVERIFY(f.Find<QWidget>("Command1")->isHidden());
   }
 
-  // Alt and a letter reaches every button, check box, option button and
-  // labelled field, and every control a screen reader reaches says what it
+  // Every button with words on it, check box, option button and labelled
+  // field shows a letter for Alt (TheLettersWorkOnEveryPanel presses them),
+  // and every control a screen reader reaches says what it
   // is; no letter and no name serves twice on one panel with the navigation
   // and the layout trees beside it. A picker is named by its label, not by
   // the command it shows; a "?" button by what it explains.
@@ -390,6 +453,45 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Find<QWidget>("PBHelp_6"))->text(QAccessible::Name),
              QString("Help on sub-projects"));
   }
+
+  // The letters are not only shown. On each panel of the twelve, Alt and the
+  // letter leads to the labelled field, turns the check box over and chooses
+  // the option button, for all that can be used as the panel stands; the
+  // letters of "Next" and "Previous" lead to the last panel and back.
+  void TheLettersWorkOnEveryPanel() {
+    WizardFixture f;
+    f.Marker('c', "epoc.exe");
+    f.Open();
+    f.Activate();
+    // Read anew for each press: the captions change with the position.
+    auto letter = [&](const char* button) { return MnemonicOf(f.Find<QAbstractButton>(button)->text()); };
+    const std::vector<int>& sequence = PanelSequence();
+    const char next = letter("Command2_1");
+    QStringList pressed;
+    for (size_t place = 0; place < sequence.size(); ++place) {
+      QCOMPARE(f.PanelShown(), sequence[place]);
+      PressFields(f, pressed);
+      PressCheckBoxes(f, pressed);
+      PressOptions(f, pressed);
+      if (QTest::currentTestFailed()) return;
+      if (place + 1 < sequence.size()) Alt(letter("Command2_1"));
+    }
+
+    // "Next" is hidden on the Finish panel, and its letter is dead with it.
+    Alt(next);
+    QCOMPARE(f.PanelShown(), int(kPanelFinish));
+    QVERIFY(!f.window->Building());
+
+    for (size_t place = sequence.size() - 1; place > 0; --place) {
+      Alt(letter("Command2_0"));
+      QCOMPARE(f.PanelShown(), sequence[place - 1]);
+    }
+
+    // The walk has found controls of each kind, on more than one panel.
+    for (const char* control : {"TextUUID_3", "Check1_2", "OptFile_1", "Check4_0", "Option1_2"}) {
+      QVERIFY2(pressed.contains(control), qPrintable(QString("%1 not in ").arg(control) + pressed.join(" ")));
+    }
+  }
 };
 
 }  // namespace kelvad::testing
